The tests for host parameter types check only one refused code, 4, and only through an alpha update. If the plugin began accepting a code just outside its range, or dropped a numeric code it should take, these checks would not notice. Cover refused codes at both ends of the range as well, in the alpha update and in the value conversion, along with the numeric codes that must be accepted.

The alpha test sets the strength to 50, answers alpha with type 4 and an `i32` of 0, and checks that `UpdateParameters` still returns `kQLXSuccess` and that the render still matches a blend at 50. That is a sound check, but it covers a single code. The conversion's contract is that host codes 3, 5, 6, 7, 8 and 9 are taken and anything else is refused. Code 4 is the gap inside that range, so nothing in this test looks at the two ends, where an off-by-one bound would show up.

Take an answer of type 10 with `i32` 0, and suppose the conversion wrongly accepts it as an integer. The present test never sends 10, so it passes. With 10 in the list, the strength would drop to 0, the render would give back the input picture, and the comparison with the 50 blend would fail with 10 in the message. With a correct plugin, 2, 4 and 10 all leave the strength at 50 and the test passes. Keeping `i32` at 0 matters here, because it makes a wrongly accepted answer visible in the pixels.

I loop inside the existing test instead of turning it into a parameterized suite. The expected picture is the same for each code, so it can be computed once, and the plugin only has to start once. The cost is that the strength is not reset between codes: if 2 were accepted, the later renders would probably fail too. The first reported code would still point at the cause, so I accept that.

The render test shows the effect of a refusal but says little about the conversion itself, so I also want a direct test of `convertHostValue`. It sends 0, 1, 2, 4, 10 and 11 and expects no cell for any of them. Refusals alone would also be satisfied by a conversion that refuses everything, so the same test sends 3, 5, 6, 7 and 9 and expects a cell each time. For example, code 9 with a zero value must give a cell, while code 10 with the same zero value must not.

The value record is zero-initialized once and only its type changes, which is safe for the integer, float and boolean codes because zero is a valid value for each of them. Code 8 is different: it reads the union as a text pointer, and a zeroed record would hand over a null one. I leave it out of the accepted list, since the text test that follows already converts real strings under `kQLXParamText`. The new test pins only whether a cell comes back, not the cell's own type code or contents. Each expectation prints the code it was checking, so a failure inside either loop can be read directly. No plugin code has to change, as these checks state behaviour the conversion already promises.

@@ -14,14 +14,17 @@
 TEST_F(EffectTest, AlphaOfARefusedHostTypeLeavesTheStrength) {
     createEffect(kLookGuid);
     update(50, 0);
-    qlxhost::ParamAnswer refused;
-    refused.type = 4;
-    refused.i32 = 0;
-    context.set("alpha", refused);
-    ASSERT_EQ(effect->UpdateParameters(context.qlx()), kQLXSuccess);
     const cv::Mat input = testPicture(30, 20, 4);
-    EXPECT_TRUE(
-        sameBytes(render(input), blended(input, applied(input, lutFile), 50, 0, cv::Mat())));
+    const cv::Mat expected = blended(input, applied(input, lutFile), 50, 0, cv::Mat());
+    // 2 and 10 lie just outside the taken codes, 4 is the gap among them.
+    for (std::uint32_t type : {2u, 4u, 10u}) {
+        qlxhost::ParamAnswer refused;
+        refused.type = type;
+        refused.i32 = 0;
+        context.set("alpha", refused);
+        ASSERT_EQ(effect->UpdateParameters(context.qlx()), kQLXSuccess) << type;
+        EXPECT_TRUE(sameBytes(render(input), expected)) << type;
+    }
 }
 
 // A null context, or a context missing either frame, is refused as a bad argument before any
@@ -86,6 +89,20 @@
 
 // ---- host value conversion -------------------------------------------------
 
+// The plugin takes a host value only under the codes 3 and 5 to 9; any other code gives no cell.
+TEST(HostTypeConversion, OnlyTheTakenCodesGiveACell) {
+    QLXParamValue host{};  // zero is a valid value under every code but text
+    for (std::uint32_t type : {0u, 1u, 2u, 4u, 10u, 11u}) {
+        host.type = type;
+        EXPECT_FALSE(tonekit::convertHostValue(host).has_value()) << type;
+    }
+    // Code 8 is text, which needs a pointer and has its own test below.
+    for (std::uint32_t type : {3u, 5u, 6u, 7u, 9u}) {
+        host.type = type;
+        EXPECT_TRUE(tonekit::convertHostValue(host).has_value()) << type;
+    }
+}
+
 TEST(HostTextConversion, LongTextIsCutInTheCellAndWholeInTheText) {
     // The lengths sit around the 511-character cell limit: 600 characters give a 511-character
     // asText while the text field keeps all 600.
